Clean up how the wizard decides which step comes next, keeping what the user gets from every button as it is today. At present Step is changed first and corrected afterwards. Going forward without a port briefly makes it 6, and going back from the result passes through 9, so the code for "Yes on step 10" sits under the programming step's name. The launch screen is also shown and announced by separate copies of the same calls. Step should go straight to its destination, rules should be stated by the step being left, and a step without a screen should fail to compile.

The navigation has two movements, NextStep and ButtonPrecedantClick, and both work in the same way. They change Step by one, look at the value they arrived at, and repair it when that value turns out to be wrong. The result is correct today, but the rules are hard to read, because the conditions talk about a step the wizard is not really on.

The clearest case is ButtonPrecedantClick. Its switch runs after --Step, so its labels name the step below the one the user was on. The label step::kProgramming really means that the user answered Yes on step 10, and step::kLaunch means Cancel on step 7. Only the comments say so. Someone who wants to add a rule for leaving the programming step would naturally look under step::kProgramming and change the wrong transition.

NextStep has the milder form of the same problem. It increments Step, checks whether it has reached step::kLaunch with nothing selected in ListBoxSelectLangPort, and decrements it again before returning. The condition is really about leaving step::kPort, and it can be tested before anything changes. For a refused move there is then no assignment to undo, and the comment that the wizard silently stays on step 5 describes exactly what the code does.

For the way back, I want to remember the step being left, compute the destination once, and then switch on the step that was left. The destination is step::kLaunch from step::kResult and one step less from anywhere else. The two special cases then contain only what is special about them: Cancel stops TimerGestionSerie and calls CutShort, and Yes calls EndSession. Showing and announcing the new step happens after the switch, through ShowCurrentStep, for every case. That removes the two copies of ShowLaunchStep followed by AnnounceStep, which do what ShowCurrentStep already does when Step is 6.

The order matters around the engine calls. Today Step is already 6 when CutShort or EndSession runs, in both branches, and the form itself listens to the engine. I therefore assign Step before the switch rather than after it, so that anything the form does on hearing that the attempt was cut short finds the same value as now. Disabling the timer also stays ahead of CutShort. The one new dependency is that the screen is now chosen from Step after those calls, so they must not change it. They probably do not, since outcomes are posted to the window as messages and handled later, but this is worth checking in the form's listener code.

ShowCurrentStep becomes the single way onto a screen, so its own shape deserves attention too. It is a ten-case switch in which each case calls one function and breaks, in step order. Because Step is a plain std::int32_t, a missing case falls into the default silently: no screen and no announcement. A table of member function pointers in step order says the same thing in one line per step. A static_assert that its length equals step::kCount turns a forgotten screen into a compile error. The check covers the count and not the order, so the comment above the table has to state the order.

I considered putting the previous step into the same table, one row per step. I decided against it because Step can also hold 0 or 11, which have no row, and going back from those values would need a fallback anyway. Only one step departs from the rule of one step back, so a single conditional expression is shorter and covers every value. Helper members on the form would be another way, but they would have to be declared in its class for no benefit, while a file-local table needs no declaration elsewhere. The Show functions are public, so the table can take their addresses.

Take Step at 10 and a call to ButtonPrecedantClick. Today Step becomes 9, the step::kProgramming case sets it to 6, EndSession runs, and ShowLaunchStep and AnnounceStep follow. With the new form the step left is 10, Step goes directly to 6, the step::kResult case runs EndSession, and ShowCurrentStep uses table index 5, which is ShowLaunchStep, and then calls AnnounceStep. The calls and their order are the same, and 9 no longer occurs on the way.

Now take Step at 5 with ItemIndex() at -1 and a call to NextStep. Today Step goes to 6, back to 5, and the function returns without showing anything. Afterwards the function returns at once with Step still 5. With an entry selected, both versions move to 6 and show the launch screen. From 6 to 7 the power-on screen is still shown before BeginAttempt receives SelectedPort.

The ends of the range need care, because a table index is less forgiving than a switch. Going back from step 1 gives 0, and going forward from step 10 gives 11; both show and announce nothing today, and I keep that with a range check before the lookup. Going back from 11 still gives 10 and shows the result screen, since the subtraction applies to every value other than step::kResult. I leave these values reachable as they are, because this work is about how the rules are expressed and not about which moves are allowed.

The tests should pin down the transitions rather than the structure. Useful cases are Cancel from 7, which lands on 6 with the timer disabled, Yes from 10, which lands on 6, and a refused move from 5 without a selection, which leaves both the step and the screen alone. A walk through all ten steps that checks each title would catch a table in the wrong order, which the static_assert cannot. Existing callers use the same functions with the same signatures, so none of them needs to change.

@@ -1,52 +1,40 @@
 // Moving between the steps, the language change and the About button.
+#include <iterator>
+
 #include "about/Boiteapropos.h"
 #include "wizard/Tformmj.h"
 
+namespace {
+
+using StepScreen = void (TFormMj::*)();
+
+// The screen of each step, in the order of the steps, step::kLanguage first.
+constexpr StepScreen kStepScreens[] = {
+    &TFormMj::ShowLanguageStep,
+    &TFormMj::ShowWelcomeStep,
+    &TFormMj::ShowPreparationStep,
+    &TFormMj::ShowPcConnectionStep,
+    &TFormMj::ShowPortStep,
+    &TFormMj::ShowLaunchStep,
+    &TFormMj::ShowPowerOnStep,
+    &TFormMj::ShowDeviceCheckStep,
+    &TFormMj::ShowProgrammingStep,
+    &TFormMj::ShowResultStep,
+};
+static_assert(std::ssize(kStepScreens) == step::kCount, "every step needs its screen");
+
+}  // namespace
+
 void TFormMj::ShowCurrentStep() {
-  switch (Step) {
-    case step::kLanguage:
-      ShowLanguageStep();
-      break;
-    case step::kWelcome:
-      ShowWelcomeStep();
-      break;
-    case step::kPreparation:
-      ShowPreparationStep();
-      break;
-    case step::kPcConnection:
-      ShowPcConnectionStep();
-      break;
-    case step::kPort:
-      ShowPortStep();
-      break;
-    case step::kLaunch:
-      ShowLaunchStep();
-      break;
-    case step::kPowerOn:
-      ShowPowerOnStep();
-      break;
-    case step::kDeviceCheck:
-      ShowDeviceCheckStep();
-      break;
-    case step::kProgramming:
-      ShowProgrammingStep();
-      break;
-    case step::kResult:
-      ShowResultStep();
-      break;
-    default:
-      return;  // 0 and 11 show nothing
-  }
+  if (Step < step::kLanguage || Step > step::kResult) return;  // 0 and 11 show nothing
+  (this->*kStepScreens[Step - step::kLanguage])();
   AnnounceStep();
 }
 
 void TFormMj::NextStep() {
+  // Step 6 needs a chosen port; without one the wizard silently stays on step 5.
+  if (Step == step::kPort && ListBoxSelectLangPort.ItemIndex() < 0) return;
   ++Step;
-  // Step 6 needs a chosen port; without one the wizard silently stays on step 5.
-  if (Step == step::kLaunch && ListBoxSelectLangPort.ItemIndex() < 0) {
-    --Step;
-    return;
-  }
   ShowCurrentStep();
   if (Step == step::kPowerOn) engine_.BeginAttempt(SelectedPort);  // the power-on wait has begun
 }
@@ -56,24 +44,21 @@
 }
 
 void TFormMj::ButtonPrecedantClick(forms::Component* /*sender*/) {
-  --Step;
-  switch (Step) {
-    case step::kLaunch:  // Cancel on step 7: the link stays as the power-on wait left it
+  const std::int32_t left = Step;
+  // One step back, but from the result straight to the launch of another update.
+  Step = left == step::kResult ? step::kLaunch : left - 1;
+  switch (left) {
+    case step::kPowerOn:  // Cancel: the link stays as the power-on wait left it
       TimerGestionSerie.SetEnabled(false);
       engine_.CutShort();
-      ShowLaunchStep();
-      AnnounceStep();
       break;
-    case step::kProgramming:  // Yes on step 10: another device
-      Step = step::kLaunch;
+    case step::kResult:  // Yes: another device
       engine_.EndSession();
-      ShowLaunchStep();
-      AnnounceStep();
       break;
     default:
-      ShowCurrentStep();
       break;
   }
+  ShowCurrentStep();
 }
 
 void TFormMj::ButtonQuitterClick(forms::Component* /*sender*/) {
